The converter's FFT stage has two optional forms: one filter at the full rate when going up, and single precision when going down. The tests hardly check them. Nothing pins that the thread count leaves their output bit-identical, that block size does not matter to them, or that their output length follows the ratio. The full-rate form only runs on one thread with the whole stream in one block. Asking for single precision going up is tried, but its samples are thrown away. Please hold both forms to the checks the standard stage already gets.

The shared helper `Convert` can ask for a single-precision FFT stage through its last parameter, `bool single`, but it has no way to ask for the full-rate filter that `SetFullRateFilter` selects. The test comparing the sub-filters with the full-rate filter therefore carries its own copy of the streaming steps. It makes two cores, calls `Init` on each with one thread, pushes the whole input plus the flush silence, and calls `Run` once with `last` set. That is the full-rate filter's only exercise there: one thread, one block.

Single precision is reachable through `Convert`, but the checks around it are about closeness. The test takes one thread count and then `2 * channels + 1`, and measures each result against the double-precision output. If the two thread counts gave slightly different floats, both could still be close enough, and the difference would pass unnoticed. The header promises more than that: it says the number of threads never changes the output, with no exception for either form.

The test that does compare bits, with `memcmp` between a one-thread and a many-thread conversion, passes neither option. The same is true of the block-size test, which converts 48000 to 44100 in the default form only, and of the output-length test. So the strict properties are pinned for the standard stage, while the two optional ones get looser checks or narrower conditions.

The most direct way to close this is to let `Convert` select the form and then run the existing strict checks once per form. I could add a second boolean beside `single`, but calls already end in `nullptr, threads, true`, and another bare `true` or `false` would be hard to read. The two options also never matter for the same ratio, since one applies going up and the other going down. An enum `Stage` with `Standard`, `WholeRate` and `Single` says this plainly, and because it replaces the last parameter with a default of `Stage::Standard`, calls that do not mention the stage keep their meaning.

Inside `Convert`, both setters run before `Init`, which is when the header requires them to be set. The check on `SinglePrecision()` keeps its condition: true only when single precision is asked for and `fs > ft`. For the standard form both setters receive false, which is also their initial state in the class, so the standard conversions are configured as they are today.

A small function, `StagesFor`, returns the forms worth running for a pair of rates: the standard one plus `WholeRate` when `fs < ft`, or `Single` otherwise. This avoids spending time on combinations the converter ignores. Where the oversampling factor is 1 going up, the full-rate filter is presumably the same filter as the standard one, so those runs are redundant but harmless. I prefer that to making the helper depend on the design geometry.

The threads test is where this matters most. For 96000 to 44100 with two channels, the input has 96000 / 8 + 999 = 12999 frames, and the output should be 5971 frames, or 11942 samples. Today those samples are compared bit for bit across 2, 3 and 5 threads in double precision only. With the loop over stages, the same comparison also runs on the single-precision stage, each form against its own one-thread reference. For 44100 to 48000 the second round uses the full-rate filter, so that filter now runs with helper threads as well.

The reference has to be made per stage. Comparing a single-precision result bitwise with a double one would fail by design, and the full-rate filter agrees with the sub-filters only up to rounding. So `one` moves inside the stage loop, while the random input stays outside it and is shared by the forms. The stage name goes into the failure messages, because a ratio and a thread count alone would no longer identify the failing run.

For block sizes, I add 44100 to 48000 beside the present 48000 to 44100, since a downward ratio alone could never reach the full-rate filter. With 100000 input frames the two directions give 91875 and 108843 output frames. Each form is converted once in a single block and then in blocks of 1, 777, 4096 and 33333 frames, and the vectors must be equal. The 3000 Hz tone is now generated at `r.fs`, so it remains the same tone in both directions.

The length test needs only the extra loop. At 44100 to 48000, 5024 frames must give 5468 output frames whichever form filters them, and a single frame must give exactly one. These short inputs are worth keeping for the optional forms, because nearly everything the core then filters is flush silence and a mistake at the end of the stream would show up as a wrong count. The comment above the test should mention the forms too.

With `Convert` able to select the full-rate filter, the hand-written loop in the sub-filter comparison can go. Its check that each raw output holds at least `kept` samples becomes an exact size check on what `Convert` returns. That is no weaker: `Convert` only ever shortens the output to the length the input gives, so an output that is too short stays too short and fails. The tolerance of 1e-13 per sample stays as it is.

That comparison also gains a second full-rate run, in blocks of `first / 2` frames. Its stream lengths are chosen around pass boundaries, such as `first - 1`, `first` and `first + 1`, and these are exactly where cutting the input could matter. The block-size test uses one long stream, so it does not reach those endings. The sub-filter output is still produced from one block and serves as the reference for both runs.

The last conversion of the single-precision test asks for that stage going up and ignores what comes back, so the only thing checked there is what `Convert` itself expects. The header says the stage stays double in that direction, which means the samples must equal an ordinary conversion exactly. Comparing the two vectors turns the comment into a real check, and equality rather than a tolerance is right because both runs should take the same arithmetic path.

The cost is running time: the threads and length tests do roughly twice the work, and the block-size test about four times, since it gains a ratio as well as a form. The inputs are about a second of audio or a few seconds at most, so I accept that. The expectations rest on the header's documented guarantees and on what the standard form is already held to, but the suite still has to be run to confirm that both optional forms meet them.

@@ -53,19 +53,42 @@
   int mChannels;
 };
 
+// The forms the FFT stage can be asked for: the one Init takes by itself, one filter at
+// K x the target rate (going up), and single precision (going down).
+enum class Stage { Standard, WholeRate, Single };
+
+std::ostream& operator<<(std::ostream& os, Stage stage)
+{
+  switch (stage) {
+  case Stage::WholeRate:
+    return os << "whole-rate stage";
+  case Stage::Single:
+    return os << "single-precision stage";
+  default:
+    return os << "standard stage";
+  }
+}
+
+// The forms that have a meaning for fs -> ft: each option counts in one direction only.
+std::vector<Stage> StagesFor(int fs, int ft)
+{
+  return {Stage::Standard, fs < ft ? Stage::WholeRate : Stage::Single};
+}
+
 // Streams the interleaved input through a converter in chunks of chunkFrames, ending the
 // stream the way the PCM front end does: silence to flush the filters on the last call,
 // then the output cut to the length the input gives.
 // threads limits the threads that filter the channels (0: one per channel, as far as
-// there are CPUs); single asks for the FFT stage in single precision.
+// there are CPUs); stage is the form of the FFT stage to ask for.
 std::vector<double> Convert(int fs, int ft, int channels, const std::vector<double>& in,
                             size_t chunkFrames, std::vector<size_t>* callFrames = nullptr,
-                            int threads = 0, bool single = false)
+                            int threads = 0, Stage stage = Stage::Standard)
 {
   clSSRCCore core;
-  core.SetSinglePrecision(single);
+  core.SetFullRateFilter(stage == Stage::WholeRate);
+  core.SetSinglePrecision(stage == Stage::Single);
   EXPECT_TRUE(core.Init(fs, ft, channels, threads));
-  EXPECT_EQ(core.SinglePrecision(), single && fs > ft);
+  EXPECT_EQ(core.SinglePrecision(), stage == Stage::Single && fs > ft);
   if (threads > 0) {
     EXPECT_EQ(core.Threads(), std::min(threads, channels));
   }
@@ -179,14 +202,17 @@
 }
 
 // The total output is exactly floor(n x ft / fs) frames whatever the length, from a few
-// frames to several passes, and it does not depend on how the input was cut into blocks.
+// frames to several passes, and it does not depend on how the input was cut into blocks
+// or on the form of the FFT stage.
 TEST_P(SSRCCoreRatios, OutputLengthFollowsTheRatio)
 {
   const Ratio r = GetParam();
   for (size_t frames : {size_t(1), size_t(100), size_t(5023), size_t(5024), size_t(r.fs) + 17}) {
     const std::vector<double> in = Sine(r.fs, 440, 0.5, frames, 2, 1);
-    const std::vector<double> out = Convert(r.fs, r.ft, 2, in, 3000);
-    EXPECT_EQ(out.size() / 2, frames * r.ft / r.fs) << frames << " frames";
+    for (Stage stage : StagesFor(r.fs, r.ft)) {
+      const std::vector<double> out = Convert(r.fs, r.ft, 2, in, 3000, nullptr, 0, stage);
+      EXPECT_EQ(out.size() / 2, frames * r.ft / r.fs) << frames << " frames, " << stage;
+    }
   }
 }
 
@@ -324,10 +350,16 @@
 
 TEST(SSRCCore, BlockSizesDoNotChangeTheOutput)
 {
-  const std::vector<double> in = Sine(48000, 3000, 0.7, 100000, 2);
-  const std::vector<double> reference = Convert(48000, 44100, 2, in, 100000);
-  for (size_t chunk : {1u, 777u, 4096u, 33333u})
-    EXPECT_EQ(Convert(48000, 44100, 2, in, chunk), reference) << chunk;
+  for (Ratio r : {Ratio{48000, 44100}, Ratio{44100, 48000}}) {
+    const std::vector<double> in = Sine(r.fs, 3000, 0.7, 100000, 2);
+    for (Stage stage : StagesFor(r.fs, r.ft)) {
+      const std::vector<double> reference = Convert(r.fs, r.ft, 2, in, 100000, nullptr, 0, stage);
+      for (size_t chunk : {1u, 777u, 4096u, 33333u}) {
+        EXPECT_EQ(Convert(r.fs, r.ft, 2, in, chunk, nullptr, 0, stage), reference)
+            << r << ", " << stage << ", blocks of " << chunk;
+      }
+    }
+  }
 }
 
 TEST(SSRCCore, ChannelsStaySeparate)
@@ -468,7 +500,8 @@
         v = noise(random);
       const std::vector<double> exact = Convert(r.fs, r.ft, channels, in, 9000, nullptr, 1);
       for (int threads : {1, 2 * channels + 1}) {
-        const std::vector<double> single = Convert(r.fs, r.ft, channels, in, 9000, nullptr, threads, true);
+        const std::vector<double> single =
+            Convert(r.fs, r.ft, channels, in, 9000, nullptr, threads, Stage::Single);
         ASSERT_EQ(single.size(), exact.size()) << r;
         double worst = 0.0, energy = 0.0;
         for (size_t i = 0; i < exact.size(); ++i) {
@@ -483,11 +516,14 @@
     }
   }
   // A full-scale tone just above the new Nyquist frequency does not fold back.
-  const std::vector<double> out = Convert(96000, 44100, 1, Sine(96000, 22300, 1.0, 192000), 20000, nullptr, 1, true);
+  const std::vector<double> out =
+      Convert(96000, 44100, 1, Sine(96000, 22300, 1.0, 192000), 20000, nullptr, 1, Stage::Single);
   const size_t n = out.size();
   EXPECT_LT(Db(FitSine(out, 1, 0, 44100, 44100 - 22300, n / 4, 3 * n / 4).amplitude), -150.0);
-  // Going up it is not taken.
-  Convert(44100, 48000, 2, Sine(44100, 1000, 0.5, 20000, 2), 5000, nullptr, 1, true);
+  // Going up it is not taken: the output is the double stage's, bit for bit.
+  const std::vector<double> tone = Sine(44100, 1000, 0.5, 20000, 2);
+  EXPECT_EQ(Convert(44100, 48000, 2, tone, 5000, nullptr, 1, Stage::Single),
+            Convert(44100, 48000, 2, tone, 5000, nullptr, 1));
 }
 
 // The channels' FFT stage is shared out among threads in groups of neighbouring channels:
@@ -503,22 +539,27 @@
       std::vector<double> in(frames * channels);
       for (double& v : in)
         v = noise(random);
-      const std::vector<double> one = Convert(r.fs, r.ft, channels, in, 7000, nullptr, 1);
-      ASSERT_EQ(one.size(), frames * r.ft / r.fs * channels) << r;
-      // Blocks of less than a pass and of the whole stream: passes then stay pending across
-      // calls or follow each other within one.
-      for (size_t chunk : {size_t{1500}, frames}) {
-        // Two threads leave a group to the calling thread; channels + 1 give every group a
-        // helper, 2 x channels + 1 (going down) two passes' groups.
-        std::vector<int> counts = {2, 3, 2 * channels + 1};
-        if (channels + 1 > 3)
-          counts.push_back(channels + 1);
-        for (int threads : counts) {
-          const std::vector<double> many = Convert(r.fs, r.ft, channels, in, chunk, nullptr, threads);
-          ASSERT_EQ(many.size(), one.size())
-              << r << ", " << channels << " channels, " << threads << " threads, blocks of " << chunk;
-          EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
-              << r << ", " << channels << " channels, " << threads << " threads, blocks of " << chunk;
+      // Each form of the stage against its own output on one thread.
+      for (Stage stage : StagesFor(r.fs, r.ft)) {
+        const std::vector<double> one = Convert(r.fs, r.ft, channels, in, 7000, nullptr, 1, stage);
+        ASSERT_EQ(one.size(), frames * r.ft / r.fs * channels) << r << ", " << stage;
+        // Blocks of less than a pass and of the whole stream: passes then stay pending across
+        // calls or follow each other within one.
+        for (size_t chunk : {size_t{1500}, frames}) {
+          // Two threads leave a group to the calling thread; channels + 1 give every group a
+          // helper, 2 x channels + 1 (going down) two passes' groups.
+          std::vector<int> counts = {2, 3, 2 * channels + 1};
+          if (channels + 1 > 3)
+            counts.push_back(channels + 1);
+          for (int threads : counts) {
+            const std::vector<double> many =
+                Convert(r.fs, r.ft, channels, in, chunk, nullptr, threads, stage);
+            ASSERT_EQ(many.size(), one.size()) << r << ", " << stage << ", " << channels << " channels, "
+                                               << threads << " threads, blocks of " << chunk;
+            EXPECT_EQ(std::memcmp(many.data(), one.data(), one.size() * sizeof(double)), 0)
+                << r << ", " << stage << ", " << channels << " channels, " << threads
+                << " threads, blocks of " << chunk;
+          }
         }
       }
     }
@@ -552,28 +593,20 @@
         std::vector<double> in(frames * channels);
         for (double& v : in)
           v = noise(random);
-        clSSRCCore split;
-        clSSRCCore whole;
-        whole.SetFullRateFilter(true);
-        std::vector<double> outs[2];
-        clSSRCCore* cores[2] = {&split, &whole};
-        for (int i = 0; i < 2; ++i) {
-          ASSERT_TRUE(cores[i]->Init(r.fs, r.ft, channels, 1));
-          QueueSource source(channels);
-          VectorSink sink(channels);
-          source.Push(in.data(), frames);
-          source.PushSilence(static_cast<size_t>(cores[i]->FlushFrames()));
-          ASSERT_TRUE(cores[i]->Run(source, true, sink));
-          outs[i] = sink.out;
-        }
-        // What the stream keeps (the flush silence may give out more, as far as the last
-        // pass reaches).
         const size_t kept = frames * r.ft / r.fs * channels;
-        ASSERT_GE(outs[0].size(), kept) << r << ", " << frames << " frames";
-        ASSERT_GE(outs[1].size(), kept) << r << ", " << frames << " frames";
-        for (size_t i = 0; i < kept; ++i) {
-          ASSERT_NEAR(outs[0][i], outs[1][i], 1e-13)
-              << r << ", " << frames << " frames, " << channels << " channels, sample " << i;
+        const std::vector<double> split = Convert(r.fs, r.ft, channels, in, frames, nullptr, 1);
+        ASSERT_EQ(split.size(), kept) << r << ", " << frames << " frames";
+        // The whole-rate filter takes the stream in one block, then in blocks of half the
+        // first pass.
+        for (size_t chunk : {frames, first / 2}) {
+          const std::vector<double> whole =
+              Convert(r.fs, r.ft, channels, in, chunk, nullptr, 1, Stage::WholeRate);
+          ASSERT_EQ(whole.size(), kept) << r << ", " << frames << " frames, blocks of " << chunk;
+          for (size_t i = 0; i < kept; ++i) {
+            ASSERT_NEAR(split[i], whole[i], 1e-13)
+                << r << ", " << frames << " frames, " << channels << " channels, blocks of " << chunk
+                << ", sample " << i;
+          }
         }
       }
     }
